The touch area and press feedback tests leave several edge cases open. The callback spec table has no empty item in the middle and no wrongly cased verb. The global switch test tries one form of press and checks the handler count before any time has passed, so a handler that runs late goes unnoticed. Please cover these cases, along with repeated reads of a record, nodes below a moved parent, broken tag paths, an empty or growing overlay list, presses during a running effect, and a button removed before its handler runs. Program behaviour must not change.

The weakest spot is the test of the global switch. It sets isButtonActing, makes one press with the plain handler form, expects -1, clears the switch and expects presses_ to be 0. That final check runs without any step of the harness. The handler of a normal press runs from inside an effect, so it can only run once time moves. The count is therefore 0 at that point whether or not an effect has been started.

Take a faulty version that returns -1 but still starts the grey flash. Under the present lines the return value matches, presses_ is 0 because no time has passed, and the test is green. If the harness advances by 0.2 seconds while the switch is still set, the handler fires at about 0.1 seconds and presses_ becomes 1, so the check fails as it should. That advance is the most valuable single line here.

The test's name also promises more than it checks. It says the switch refuses every press, yet only one form is tried. button_feedback.h declares four std::function forms: plain, with node and data, and both again with an action file. I try all four, with a sound name, and expect no playEffect call. Then I clear the switch and make one normal press, which has to return 0 and reach the handler. That shows that a refusal leaves no lock on the button.

The switch has to be put back even when a check fails, because it is a process-wide global. I keep to EXPECT before the reset for that reason, and the comment that speaks of one check has to speak of several. A guard object would also work, but the fixture resets the globals in its set-up, so it would be more machinery than the case needs.

The callback table is in good shape for braces, bad flags and a trailing semicolon, but a few neighbouring inputs are missing. "close:x;" gives 1 and 0, which shows that an empty item at the end counts. No row shows the same for an empty item between two others. For "close:;;pass:0" I expect 1, 0, 5. A splitter that collapsed adjacent separators would give 1, 5, and a table without such a row would not notice.

The other new rows follow the rule stated in touch_rect.h, where anything not listed reads as 0 and only the value "0" turns "pass" into 5. So "Close:" reads as 0, and "pass:00" reads as 2. Two rows concern the script path. A later "close:" must not wipe the path of an earlier script item, and a second script item with a bad flag still replaces the path although its code is 0.

The loop reads each record once. getCallBackType is not const and returns its codes by value, while the path is kept in the record as a side effect. I want two consequences pinned down: a fresh record has an empty path until its codes are read, and a second read gives the same codes and the same path. Putting this in the loop applies it to each row, which is cheaper than a separate test with its own specs.

The default record is checked only for its tag. I name it in a variable so that I can also check that its node is null and that its empty spec reads as a single 0. The tag check itself stays as strict as before, because it still looks at a default-made TouchRect.

For records taken from nodes, the interesting case is a node whose parent does not stand at the origin. Touch rectangles are in window coordinates, so the parent's position has to be included. I put a plain container at point 30, 40 and the box sprite inside it at pixel 100, 200, which is point 50, 100 with the content scale factor of 2. The expected rectangle is 80, 140, 20, 10. Code that used the node's own position would give 50, 100 instead. These values are small whole numbers, so an exact comparison is safe.

The same scene serves for tag paths. "5,6" goes through the container and must give the same rectangle as the direct form. "9,6" breaks at its first step and still has a step to take, which is where a missing null check would show. "6" names a node that exists, but not directly below the root, so it must not be found. The last two must add no record, and comparing the tag list covers that together with the order.

For the debug overlay I start with an empty list, then grow it by one record at a time and show it again after each addition. The scene also holds an unrelated child with tag 3. The child count must go 1, 2, 3, and the unrelated child must still be there at the end. I considered a list that shrinks between two calls as well. The header says that earlier overlays are removed, but how the function finds layers beyond the new length still has to be checked, so I leave that case out instead of guessing.

The press lock needs two statements that belong together. While the flash runs on a button, each of the other three forms must be refused on it, because the header describes a single lock tag for the feedback. A press on a different button must be taken at the same time. After 0.2 seconds presses_ is then 2, one for each button. A lock kept per form would push the count higher, and a lock shared by all buttons would leave it at 1.

A handler that presses its own button again is the remaining case of re-entry. It runs inside the sequence, with the tint back still to come, so the lock must hold and the inner call must return -1. I start the result variable at 0, the value of an accepted press, so the check cannot pass if the handler is never called. presses_ must end at 1.

Finally, a button can leave the scene before its handler's turn, for example when a screen closes. removeFromParent cleans up by default, and node.h says that cleanup stops the child's actions, so the handler must not run at all. I take one step, assert that the handler has not run yet, remove the button and advance well past the effect. The count must stay 0. After the removal the test must not touch button_, since the scene probably held the last reference to it.

@@ -48,16 +48,30 @@
         {"script:a.plist,1;script:b.plist,0", {4, 3}, "b.plist"},  // the last script wins
         {"jump:1;close:{a;b}", {0, 1}, ""},     // ";" inside braces does not separate
         {"script:{a,b}.plist,1", {0}, "{a"},    // but "," splits the arguments even inside braces
+        {"close:;;pass:0", {1, 0, 5}, ""},      // an empty item in the middle counts as well
+        {"Close:;close:", {0, 1}, ""},          // a verb in the wrong case is not understood
+        {"pass:00", {2}, ""},                   // only the exact text "0" is "0"
+        {"script:a.plist,1;close:", {4, 1}, "a.plist"},  // a later item of another verb keeps the path
+        {"script:a.plist,1;script:b.plist,2", {4, 0}, "b.plist"},  // the last path wins, bad flag or not
     };
     for (const Case& c : cases) {
         // The rectangle is empty and the node null because the codes and the script path come from
         // the spec alone.
         TouchRect record({}, 1, nullptr, c.spec);
+        // The path is stored while the codes are read, so a record not yet asked has none.
+        EXPECT_EQ(record.getNextScriptPath(), "") << c.spec;
         EXPECT_EQ(record.getCallBackType(), c.codes) << c.spec;
         EXPECT_EQ(record.getNextScriptPath(), c.nextScript) << c.spec;
-    }
-    // A default record carries -1, a tag none of the records built in these tests uses.
-    EXPECT_EQ(TouchRect().tag, -1);
+        // A second read starts over instead of adding to the first answer.
+        EXPECT_EQ(record.getCallBackType(), c.codes) << c.spec;
+        EXPECT_EQ(record.getNextScriptPath(), c.nextScript) << c.spec;
+    }
+    // A default record carries -1, a tag none of the records built in these tests uses. It has no
+    // node, and its empty spec reads as one item that is not understood.
+    TouchRect blank;
+    EXPECT_EQ(blank.tag, -1);
+    EXPECT_EQ(blank.node, nullptr);
+    EXPECT_EQ(blank.getCallBackType(), (std::vector<int>{0}));
 }
 
 class TouchRects : public ::testing::Test {
@@ -162,6 +176,27 @@
     EXPECT_EQ(tags(list), (std::vector<int>{2, 3}));
 }
 
+TEST_F(TouchRects, ANodeBelowAMovedParentIsMeasuredInTheWindow) {
+    engine::Node* group = engine::Node::create();
+    group->setPosition(30, 40);
+    scene_->addChild(group, 0, 5);
+    engine::Sprite* node = engine::Sprite::create("UIImages/box.png");
+    node->setAnchorPoint({0, 0});
+    node->setPositionInPixels({100, 200});
+    group->addChild(node, 0, 6);
+    TouchRectList list;
+    Utility::addTouchRect(1, node, list);
+    Utility::addTouchRect(2, scene_, "5,6", list);
+    Utility::addTouchRect(3, scene_, "9,6", list);  // breaks at its first step
+    Utility::addTouchRect(4, scene_, "6", list);    // exists, but not directly below the scene
+    ASSERT_EQ(tags(list), (std::vector<int>{1, 2}));
+    // The parent's 30, 40 is added to the sprite's own point 50, 100.
+    for (const TouchRect& record : list) {
+        EXPECT_EQ(record.rect, (engine::Rect{80, 140, 20, 10})) << record.tag;
+        EXPECT_EQ(record.node, node) << record.tag;
+    }
+}
+
 TEST_F(TouchRects, TheDebugOverlayReplacesItself) {
     TouchRectList list;
     Utility::addTouchRect({1, 2, 3, 4}, 1, nullptr, list);
@@ -177,6 +212,25 @@
     EXPECT_EQ(second->getContentSize(), (engine::Size{7, 8}));
     EXPECT_EQ(second->getOpacity(), 128);
     EXPECT_EQ(second->getZOrder(), 10);
+}
+
+// An empty list shows nothing, a list that grew shows each record once, and a child of the node
+// that is no overlay stays.
+TEST_F(TouchRects, TheDebugOverlayFollowsAGrowingList) {
+    engine::Node* other = engine::Node::create();
+    scene_->addChild(other, 0, 3);
+    TouchRectList list;
+    Utility::showTouchRect(scene_, list, 10, 100);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    Utility::addTouchRect({1, 2, 3, 4}, 1, nullptr, list);
+    Utility::showTouchRect(scene_, list, 10, 100);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    Utility::addTouchRect({5, 6, 7, 8}, 2, nullptr, list);
+    Utility::showTouchRect(scene_, list, 10, 100);
+    EXPECT_EQ(scene_->getChildrenCount(), 3u);
+    EXPECT_EQ(scene_->getChildByTag(3), other);
+    ASSERT_NE(scene_->getChildByTag(100), nullptr);
+    EXPECT_EQ(scene_->getChildByTag(100)->getPosition(), (engine::Point{1, 2}));
 }
 
 class PressFeedback : public TouchRects {
@@ -256,6 +310,35 @@
     EXPECT_EQ(effects(), 1);
 }
 
+// The lock belongs to the button, whatever form the next press takes; another button is free.
+TEST_F(PressFeedback, TheLockHoldsForOtherFormsButNotForOtherButtons) {
+    const auto handler = [this] { ++presses_; };
+    const Utility::PressNodeHandler nodeHandler = [this](engine::Node*, void*) { ++presses_; };
+    engine::Sprite* other = engine::Sprite::create("UIImages/box.png");
+    scene_->addChild(other);
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, handler, Utility::kKeepAnchor, ""), 0);
+    harness_.step();
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, nodeHandler, nullptr, Utility::kKeepAnchor, ""), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(sBtnEffectFile, button_, nullptr, handler, Utility::kKeepAnchor, ""), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(sBtnEffectFile, button_, nullptr, nodeHandler, nullptr, Utility::kKeepAnchor, ""), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(other, nullptr, handler, Utility::kKeepAnchor, ""), 0);
+    harness_.advance(0.2f);
+    EXPECT_EQ(presses_, 2);  // one for each button
+}
+
+// The handler runs inside the effect, so the lock still holds while it runs.
+TEST_F(PressFeedback, AHandlerCannotPressItsOwnButtonAgain) {
+    int again = 0;  // what a press that is taken would return
+    const auto handler = [&] {
+        ++presses_;
+        again = Utility::handleBtnCallBack(button_, nullptr, [this] { ++presses_; }, Utility::kKeepAnchor, "");
+    };
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, handler, Utility::kKeepAnchor, ""), 0);
+    harness_.advance(0.3f);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(PressFeedback, EffectFileForms) {
     const auto handler = [this] { ++presses_; };
     // This form takes its effect from an action file: the button grows instead of turning grey,
@@ -295,11 +378,24 @@
 
 TEST_F(PressFeedback, TheGlobalSwitchRefusesEveryPress) {
     isButtonActing = true;
-    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, [this] { ++presses_; }, Utility::kKeepAnchor, ""), -1);
-    // The switch is global and is put back by hand. The check above is an EXPECT, so a failure
+    const auto handler = [this] { ++presses_; };
+    const Utility::PressNodeHandler nodeHandler = [this](engine::Node*, void*) { ++presses_; };
+    const std::string sound = "UI_click.wav";
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, handler, Utility::kKeepAnchor, sound), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, nodeHandler, nullptr, Utility::kKeepAnchor, sound), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(sBtnEffectFile, button_, nullptr, handler, Utility::kKeepAnchor, sound), -1);
+    EXPECT_EQ(Utility::handleBtnCallBack(sBtnEffectFile, button_, nullptr, nodeHandler, nullptr, Utility::kKeepAnchor, sound), -1);
+    // A handler would run only from inside an effect, so time has to pass before the count tells.
+    harness_.advance(0.2f);
+    // The switch is global and is put back by hand. The checks above are EXPECTs, so a failure
     // there still reaches this line.
     isButtonActing = false;
     EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(effects(), 0);
+    // The refused presses leave no lock behind.
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, handler, Utility::kKeepAnchor, ""), 0);
+    harness_.advance(0.2f);
+    EXPECT_EQ(presses_, 1);
 }
 
 // The handler may remove the button it belongs to.
@@ -315,4 +411,16 @@
     EXPECT_EQ(presses_, 1);
 }
 
+// A button may also leave before its handler's turn. Removal stops its actions, the effect with
+// the handler among them.
+TEST_F(PressFeedback, AButtonRemovedHalfwayDoesNotCallItsHandler) {
+    const auto handler = [this] { ++presses_; };
+    EXPECT_EQ(Utility::handleBtnCallBack(button_, nullptr, handler, Utility::kKeepAnchor, ""), 0);
+    harness_.step();
+    ASSERT_EQ(presses_, 0);
+    button_->removeFromParent();  // button_ is not read again after this
+    harness_.advance(0.3f);
+    EXPECT_EQ(presses_, 0);
+}
+
 }  // namespace
